The click tests for picking the first player try a click beside the dominoes at one point, just left of the grid. Clicks in the gaps between dominoes, or past the grid's other three sides, are not tried through the click handler, nor is a click exactly on a domino's corner. Extend these tests so that a click in a gap or outside the grid is shown to change nothing, also after a tie and once the grid is empty, and a click on a corner is shown to take that domino. Game behaviour stays as it is.

AClickBesideTheGridChangesNothing sets MouseX to one pixel left of GridLeft and MouseY to 40, calls PlayFieldClick, and expects an empty host log and 28 untaken dominoes. That is its one point. The pick grid has four sides and gaps in both directions, and a player with a mouse is far more likely to hit a gap than the strip just left of the first column. A handler that treated a gap as the nearest domino would still pass this test.

The geometry gives the points worth trying. With GridLeft at 190, cells are 30 wide and 60 tall at a pitch of 37 across and 67 down, both edges included. Cell 1 therefore spans x 190 to 220 and y 10 to 70, the next column starts at 227 and the next row at 77. The last column ends at 442 and the last row at 271. So 33.5 pixels right of GridLeft is the middle of a column gap, y 73.5 is the middle of a row gap, and the two together are the crossing where four cells meet. For the outside I take x 443, y 9 and y 272, each one pixel past an edge, and keep the existing point at x 189.

For the present test, the only input is x 189, y 40, and it expects an empty log. With the wider set, x 223.5, y 40 is clicked as well and must also leave the log empty. If the handler wrongly chose cell 1 there, the log would start with LockInput and the assertion would stop at that point, naming its coordinates. I also check that GameStatus is still StatusPick and that random.drawn is still 28, the count the fixture's shuffle uses, because a pick that had started would draw a number for the computer.

I could build these tests on FindGridCell alone, but it returns only a slot number. What matters here is that the handler receives the pointer position and then does nothing, or takes the right domino. The fixture's ClickCell always aims at the middle of a cell, so it cannot express a gap or a corner. Setting MouseX and MouseY by hand at each place would repeat the cast to float that MouseY needs. I therefore turn the PickFirstPlayerTest alias into a small class derived from OpeningFixture with a ClickAt helper. The shared fixture header stays untouched, and the existing tests keep their suite name.

The opposite risk is an edge compared too strictly, so that a click on the border is lost. For that I use two ties, because a tie keeps the game in StatusPick and needs no second shuffle to be scripted. The top left corner of slot 3 holds 0-2, and the computer is scripted to slot 8, which is 1-1, so both are worth 2. The bottom right corner of slot 4 holds 0-3, and the computer is scripted to slot 9, which is 1-2. After both clicks, slots 3 and 4 are EmptyHalf, 24 dominoes are left and the script is used up. Those two corners together cover all four kinds of edge.

A tie also creates a state in which two refusals look alike to a player but differ in the log. Clicking a domino lost to a tie locks and unlocks input, whereas a click beside the dominoes should leave the log empty. Just before the second tie I click the gap between cells 3 and 4, at x 297.5, and expect an empty log, the tie prompt still in panel 1 and 26 untaken dominoes. This click sits between scripted picks and must draw no number, so the script for the second tie still lines up.

The same distinction holds once fourteen ties have emptied the grid. A click in the first column gap should leave the log empty there too. I place it before the final check on random.drawn, so the expected total of 28 plus 14 also covers this click.

I leave out gap clicks while the hands are being drawn, because that is a different move with its own handling and probably belongs with the tests of the draw. All the coordinates used are whole or half pixels, so converting y to float is exact and no expectation depends on rounding. The comment above the existing click test speaks only of the left edge, so it has to be reworded to match the wider set of points.

@@ -9,7 +9,15 @@
 namespace bw {
 namespace {
 
-using PickFirstPlayerTest = OpeningFixture;
+class PickFirstPlayerTest : public OpeningFixture {
+protected:
+    // A click at any point of the play field, in pixels; ClickCell only reaches the middle of a cell.
+    void ClickAt(double x, double y) {
+        s.MouseX = x;
+        s.MouseY = static_cast<float>(y);
+        PlayFieldClick(game);
+    }
+};
 
 // With GridLeft 190 the table shows cells 30 wide and 60 tall at a pitch of 37 across and 67 down,
 // edges included, so slot 28 is column 7 of row 4 at x 412..442 and y 211..271, and 221 or y 71
@@ -225,6 +233,13 @@
     ClickCell(3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"LockInput", "UnlockInput"}));
 
+    // The gap between the emptied cell 3 and cell 4 belongs to neither: input is not even locked.
+    host.log.clear();
+    ClickAt(GridCellX(s, 3) + 33.5, 40);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.status[1], "You Tied with the Computer, Select another Bone");
+    EXPECT_EQ(UntakenInBoneyard(), 26);
+
     // A second tie: 0-3 against 1-2, the computer's search passing over the
     // two cells taken in the first tie.
     random.AddSlot(8, 28);
@@ -249,13 +264,37 @@
     EXPECT_EQ(UntakenInBoneyard(), 28);
 }
 
-// One unit left of cell 1's edge, the click is turned away before input is even locked.
+// Outside the grid and in the gaps between its cells, the click is turned away before input is
+// even locked, and no number is drawn for the computer.
 TEST_F(PickFirstPlayerTest, AClickBesideTheGridChangesNothing) {
-    s.MouseX = s.GridLeft - 1;
-    s.MouseY = 40;
-    PlayFieldClick(game);
-    EXPECT_TRUE(host.log.empty());
+    struct Point {
+        double x, y;
+    };
+    const double left = s.GridLeft;
+    // One unit past each side, then a column gap, a row gap and the crossing of the two.
+    const Point points[] = {
+        {left - 1, 40},    {left + 253, 40},  {left + 15, 9},      {left + 15, 272},
+        {left + 33.5, 40}, {left + 15, 73.5}, {left + 33.5, 73.5},
+    };
+    for (const Point& p : points) {
+        ClickAt(p.x, p.y);
+        ASSERT_TRUE(host.log.empty()) << "x " << p.x << " y " << p.y;
+    }
     EXPECT_EQ(UntakenInBoneyard(), 28);
+    EXPECT_EQ(s.GameStatus, StatusPick);
+    EXPECT_EQ(random.drawn, 28); // only the shuffle
+}
+
+// Two ties, so that the pick goes on: 0-2 against 1-1, then 0-3 against 1-2.
+TEST_F(PickFirstPlayerTest, AClickOnTheCornerOfACellTakesItsDomino) {
+    random.AddSlot(8, 28);
+    ClickAt(GridCellX(s, 3), GridCellY(3)); // top left
+    EXPECT_EQ(s.Boneyard[1][3], EmptyHalf);
+    random.AddSlot(9, 28);
+    ClickAt(GridCellX(s, 4) + GridCellWidthPx, GridCellY(4) + GridCellHeightPx); // bottom right
+    EXPECT_EQ(s.Boneyard[1][4], EmptyHalf);
+    EXPECT_EQ(UntakenInBoneyard(), 24);
+    EXPECT_EQ(random.Remaining(), 0u);
 }
 
 // A double-six set cannot tie fourteen times (0-0 and 6-6 have no partner of
@@ -280,6 +319,10 @@
         ClickCell(k);
         EXPECT_EQ(host.log, (std::vector<std::string>{"LockInput", "UnlockInput"}));
     }
+    // Between the emptied cells the click does not even lock input.
+    host.log.clear();
+    ClickAt(GridCellX(s, 1) + 33.5, 40);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(random.drawn, 28 + 14); // the shuffle and one search per tie
 }
 
